The tests of printed list pages describe a page's contents in one situation: two full pages of one-line items, holding rows 0 to 59 in groups of four. The exact position of the separator lines is checked on the second of those pages alone. Please extend the tests to pages that start at other rows, a list that ends partway down a page, pages requested past the end of the list, another group size, and items that take up two lines. Mistakes in these ordinary print jobs should make a test fail. The engine itself stays as it is.

The present checks of a printed page are spread over two tests that look at the same kind of job. One compares the texts of job 0 with rows 0 to 29 and those of job 1 with rows 30 to 59, then checks the band box and the text positions. The other checks which rows come before the separators, and then the geometry of the lines.

The line geometry is the uneven part. The loop over the separator pairs reads `OpsOf(printer, 1, PrintOp::Line)`, so it measures the lines of the second page. The first page has its separators checked by the text printed before each of them, which says nothing about their height or width. A pair that is misplaced only on the page with the band gets past this test.

The larger gap is the choice of pages. Both of these tests fill their pages completely, and the first page begins at row 0. A user who prints from the middle of a list, or prints the last few rows, gets a page that neither test describes. Those are ordinary requests, so I want them pinned as firmly as the first two pages.

I could copy the two blocks of assertions into each new test. That would repeat about fifty lines per situation, and the copies would soon differ in what they check. The expectations of a page follow from four values: the job, the first row, the number of rows and the group size. So I put them into one fixture member, `ExpectPage`, and let the tests state those four values.

`ExpectPage` belongs in the fixture because it reads `printer`, which is a member there. It assumes the default heights of `UsePrinter`, where a text line is 200 twips high, and one text run per row. Both hold for the two existing tests, so they can use it as well. Every check of their removed blocks has a counterpart in it: row texts, x and y positions, the band's colour and corners, the band coming first, the number of boxes, and the colours and ends of both separator lines.

The band needs a condition. The present test expects a box from 0 to 800 twips on the page that starts at row 0 and no box on the page that starts at row 30. `ExpectPage` expects one box if `first` is 0 and none otherwise, and its lower edge is 200 times `step`. With groups of four that is the same 800, and with groups of seven it is 1400.

For the separators, the expected number of pairs is `count / step` in integer division. A page of 30 rows in groups of four gives 7 pairs, which matches the seven rows in `first` and in `second`. The pair with index k lies at `200 * step * (k + 1)`, so the first lies at 800 and the seventh at 5600, as the present comment says. The lower line keeps its tolerance, because adding 2.4 is not exact in a float.

I keep the two literal lists in the separator test. They name the rows by hand, whereas `ExpectPage` computes its expectations, and a mistake in that arithmetic should not be able to hide in both places. Only the geometry loop gives way to the shared check, which now runs for both pages.

The new situations fit in a table over a list of 100 rows. Take one page from row 82. The new case expects the rows 82 to 99, which is 18 texts from y 0 to y 3400, no box, four separator pairs at 800, 1600, 2400 and 3200, and a top item of 112 afterwards. The present page tests have nothing to say about such a page, because they compare two full pages of 30 rows.

A start at row 7 shows the value from the other side. Suppose the engine drew the band on the first page of every call instead of at the top of the list. The two present tests would still pass, since their first page does start at row 0. The new case expects no box in job 0 and fails.

The top item moves by whole pages even when the list ends earlier. The test at the 32-bit limit supports this: its list has 10 rows, yet the top item is expected at `max` and not at the end of the list. The table therefore expects `c.top + 30 * c.pages` throughout. Pages past the end still count as jobs, because that same test expects two jobs without text, and I add the page count of 0 there since it is the other value the call changes.

I choose the row counts so that each page with text ends inside a group: 18, 17, 1 and 10 rows do so with their group sizes, and so do 30 rows in groups of four or seven. Whether a pair follows a group that ends exactly with the page or the list is a separate question. The present expectations do not settle it, so I do not want the table to decide it by accident.

Two-line items need their own test, because `ExpectPage` assumes one text per row. With 200 twips a line, an item is 400 high and a page of 6000 holds 15. Two pages from row 1 hold rows 1 to 15 and 16 to 30, so the top item ends at 31. The second field goes to tab stop 10, which is 24 twips at 2.4 twips a pixel, and the pairs lie 1600 apart. Starting at row 1 keeps the band out, whose height for such items I would only be guessing.

The same style also raises the case of rows with a single field. Such a row should print one line, as an item probably ends after its last field, but the page should still hold 15 items because that number comes from the style. With rows 1 to 15 the texts then lie 200 apart, so `ExpectPage` can check this page directly. This pins down that the top item advances by the 15 items the style sets for a page, from 1 to 16.

@@ -4,7 +4,9 @@
  * printer with chosen page and text heights, then calls PrintListPages, PrintRange or
  * ItemsPerPage. The style has to be added before its colours and columns are set, because those
  * setters write into the style added last. HighlightSlot is state shared with the engine; where a
- * test checks that printing resets it to -1, it first sets another value.
+ * test checks that printing resets it to -1, it first sets another value. ExpectPage holds all that
+ * is expected of one page of one-line items, so a test of PrintListPages only says which rows
+ * belong on which page.
  */
 #include "colorlist/engine/Drawing.h"
 #include "colorlist/engine/Printing.h"
@@ -52,6 +54,16 @@
     // Tab stop 0 and empty brackets leave one text run per row, at x 0, so printed texts can be
     // compared with whole rows.
     SetColumnStyle(0, 0, 0, 0, 0, 0, "", "", 0, 0);
+    return index;
+}
+
+// Two text columns, the second on a new line of the item at tab stop 10, groups of `step` items.
+int32_t TwoLineStyle(uint8_t step)
+{
+    const int32_t index = AddStyle(step, 2);
+    SetStyleColors(0xFFFFFF, Header, 0xEEEEEE, Upper, Lower);
+    SetColumnStyle(0, 0, 0, 0, 0, 0, "", "", 0, 0);
+    SetColumnStyle(1, True16, 0, 0, 0, 0, "", "", 10, 0);
     return index;
 }
 
@@ -102,6 +114,58 @@
         return printer;
     }
 
+    // Checks a whole page of one-line items at the default heights of UsePrinter: `count` rows from
+    // row `first` on, the band if the page opens the list, and a separator pair below each full
+    // group of `step` items.
+    void ExpectPage(size_t job, int first, int count, int step)
+    {
+        SCOPED_TRACE("job " + std::to_string(job));
+        ASSERT_LT(job, printer.jobs.size());
+
+        // Items stack one text line apart from the top of the page. Multiples of 200 in this range
+        // are exact in a float, so plain equality holds.
+        const auto texts = OpsOf(printer, job, PrintOp::Text);
+        ASSERT_EQ(texts.size(), size_t(count));
+        for (size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_EQ(texts[k].text, std::to_string(first + int(k)));
+            EXPECT_EQ(texts[k].x1, 0);
+            EXPECT_EQ(texts[k].y1, 200.0f * float(k)) << "item " << k;
+        }
+
+        // The band covers the first group of the list and is printed before anything else.
+        const auto boxes = OpsOf(printer, job, PrintOp::Box);
+        ASSERT_EQ(boxes.size(), first == 0 ? 1u : 0u);
+        if (first == 0) {
+            const PrintOp& band = boxes.front();
+            EXPECT_EQ(printer.jobs[job].front().kind, PrintOp::Box);
+            EXPECT_EQ(band.color, Header);
+            EXPECT_EQ(band.x1, 0);
+            EXPECT_EQ(band.y1, 0);
+            EXPECT_EQ(band.x2, 11520);
+            EXPECT_EQ(band.y2, 200.0f * float(step));
+        }
+
+        // Each pair: the upper line where the next item starts, the lower one a printer pixel (2.4
+        // twips) below, both across the page. Pair k is recorded at 2k and 2k + 1.
+        const auto lines = OpsOf(printer, job, PrintOp::Line);
+        ASSERT_EQ(lines.size(), 2 * size_t(count / step));
+        for (size_t k = 0; k < lines.size() / 2; ++k) {
+            const PrintOp& up = lines[2 * k];
+            const PrintOp& down = lines[2 * k + 1];
+            const float y = 200.0f * float(step) * float(k + 1);
+            EXPECT_EQ(up.color, Upper);
+            EXPECT_EQ(down.color, Lower);
+            EXPECT_EQ(up.y1, y);
+            EXPECT_EQ(up.y2, y);
+            // Adding 2.4 is not exact in a float, so the lower line gets a small tolerance.
+            EXPECT_FLOAT_EQ(down.y1, y + 2.4f);
+            EXPECT_FLOAT_EQ(down.y2, y + 2.4f);
+            EXPECT_EQ(up.x1, 0);
+            EXPECT_EQ(up.x2, 11520);
+            EXPECT_EQ(down.x2, 11520);
+        }
+    }
+
     FakePrinter printer;
 };
 
@@ -126,33 +190,10 @@
     // An ASSERT, because the lines below index both jobs.
     ASSERT_EQ(printer.jobs.size(), 2u);
     EXPECT_FALSE(printer.jobOpen);
-    const auto all = NumberedRows(60);
-    // Rows 0 to 29 and 30 to 59: no row is repeated or skipped at the page break.
-    EXPECT_EQ(printer.Texts(0), std::vector<std::string>(all.begin(), all.begin() + 30));
-    EXPECT_EQ(printer.Texts(1), std::vector<std::string>(all.begin() + 30, all.end()));
-
-    // The band covers the first group (4 items of 200 twips) and comes first.
-    ASSERT_FALSE(printer.jobs[0].empty());
-    const PrintOp& band = printer.jobs[0].front();
-    EXPECT_EQ(band.kind, PrintOp::Box);
-    EXPECT_EQ(band.color, Header);
-    EXPECT_EQ(band.x1, 0);
-    EXPECT_EQ(band.y1, 0);
-    EXPECT_EQ(band.x2, 11520);
-    EXPECT_EQ(band.y2, 800);
-    EXPECT_EQ(OpsOf(printer, 0, PrintOp::Box).size(), 1u);
-    // The band belongs to the top of the list, so the page that starts at row 30 has none.
-    EXPECT_TRUE(OpsOf(printer, 1, PrintOp::Box).empty());
-
-    // Items stack one text line apart from the top of each page.
-    for (size_t job : {0u, 1u}) {
-        const auto texts = OpsOf(printer, job, PrintOp::Text);
-        for (size_t k = 0; k < texts.size(); ++k) {
-            EXPECT_EQ(texts[k].x1, 0);
-            // Multiples of 200 in this range are exact in a float, so plain equality holds.
-            EXPECT_EQ(texts[k].y1, 200.0f * float(k)) << "job " << job << " item " << k;
-        }
-    }
+    // Rows 0 to 29 and 30 to 59: no row is repeated or skipped at the page break. The band belongs
+    // to the top of the list, so the page that starts at row 30 has none.
+    ExpectPage(0, 0, 30, 4);
+    ExpectPage(1, 30, 30, 4);
 }
 
 TEST_F(Printing, SeparatorPairsCountFromEachPagesFirstItem)
@@ -172,28 +213,46 @@
     EXPECT_EQ(ItemsBeforeSeparators(printer, 0), first);
     EXPECT_EQ(ItemsBeforeSeparators(printer, 1), second);
 
-    // Each pair: the upper line where the next item starts, the lower one a
-    // printer pixel (2.4 twips) below, both across the page.
-    const auto lines = OpsOf(printer, 1, PrintOp::Line);
-    ASSERT_EQ(lines.size(), 2 * second.size());
-    for (size_t k = 0; k < second.size(); ++k) {
-        // A pair is recorded as upper line, then lower line, so pair k sits at 2k and 2k + 1.
-        const PrintOp& up = lines[2 * k];
-        const PrintOp& down = lines[2 * k + 1];
-        // A group is 4 x 200 = 800 twips high, which puts the first pair at 800 and the seventh at
-        // 5600.
-        const float y = 800.0f * float(k + 1);
-        EXPECT_EQ(up.color, Upper);
-        EXPECT_EQ(down.color, Lower);
-        EXPECT_EQ(up.y1, y);
-        EXPECT_EQ(up.y2, y);
-        // Adding 2.4 is not exact in a float, so the lower line is compared with a small
-        // tolerance.
-        EXPECT_FLOAT_EQ(down.y1, y + 2.4f);
-        EXPECT_FLOAT_EQ(down.y2, y + 2.4f);
-        EXPECT_EQ(up.x1, 0);
-        EXPECT_EQ(up.x2, 11520);
-        EXPECT_EQ(down.x2, 11520);
+    // A group is 4 x 200 = 800 twips high, which puts the first pair of either page at 800 and the
+    // seventh at 5600.
+    ExpectPage(0, 0, 30, 4);
+    ExpectPage(1, 30, 30, 4);
+}
+
+TEST_F(Printing, ListPagesStartAtAnyRowAndEndWithTheList)
+{
+    struct Case {
+        const char* what;
+        int32_t pages, top;
+        uint8_t step;
+        // Rows expected on each page. A page past the end of the list is still a job of its own.
+        std::vector<int> counts;
+    };
+    // The list has 100 rows and a page holds 30. Each page with text ends inside a group, so the
+    // number of pairs does not depend on how a group is treated that ends with the page or list.
+    const std::vector<Case> cases = {
+        {"one page from the top", 1, 0, 4, {30}},
+        {"whole list in groups of seven", 4, 0, 7, {30, 30, 30, 10}},
+        {"one page from inside the list", 1, 7, 4, {30}},
+        {"list ends on the second page", 2, 53, 4, {30, 17}},
+        {"last page partly filled", 1, 82, 4, {18}},
+        {"last row alone", 1, 99, 4, {1}},
+        {"pages past the end of the list", 3, 82, 4, {18, 0, 0}},
+    };
+    const auto rows = NumberedRows(100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetStylesForTesting();
+        const int32_t style = OneColumnStyle(c.step);
+        UsePrinter();
+        int32_t pages = c.pages, top = c.top;
+        PrintListPages(pages, top, style, rows, Sep);
+        EXPECT_EQ(pages, 0);
+        // The top item moves by whole pages, even where the list ends earlier.
+        EXPECT_EQ(top, c.top + 30 * c.pages);
+        ASSERT_EQ(printer.jobs.size(), c.counts.size());
+        for (size_t job = 0; job < c.counts.size(); ++job)
+            ExpectPage(job, c.top + 30 * int(job), c.counts[job], c.step);
     }
 }
 
@@ -256,6 +315,46 @@
     }
 }
 
+TEST_F(Printing, ListPagesOfTwoLineItemsHoldFifteenItems)
+{
+    const int32_t style = TwoLineStyle(4);
+    UsePrinter();
+    std::vector<std::string> rows;
+    for (int i = 0; i < 50; ++i)
+        rows.push_back(std::to_string(i) + Sep + "b" + std::to_string(i));
+    // An item is 2 x 200 twips high. Row 1 as the start keeps the band off the pages.
+    int32_t pages = 2, top = 1;
+    PrintListPages(pages, top, style, rows, Sep);
+    EXPECT_EQ(top, 31);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    for (size_t job = 0; job < 2; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        const auto texts = OpsOf(printer, job, PrintOp::Text);
+        ASSERT_EQ(texts.size(), 30u);
+        for (size_t k = 0; k < 15; ++k) {
+            const std::string row = std::to_string(1 + 15 * job + k);
+            EXPECT_EQ(texts[2 * k].text, row);
+            EXPECT_EQ(texts[2 * k].y1, 400.0f * float(k));
+            EXPECT_EQ(texts[2 * k + 1].text, "b" + row);
+            EXPECT_FLOAT_EQ(texts[2 * k + 1].x1, 24);
+            EXPECT_EQ(texts[2 * k + 1].y1, 400.0f * float(k) + 200.0f);
+        }
+        // Three whole groups of 4 x 400 = 1600 twips; the last three items get no pair.
+        const auto lines = OpsOf(printer, job, PrintOp::Line);
+        ASSERT_EQ(lines.size(), 6u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(lines[2 * k].y1, 1600.0f * float(k + 1));
+    }
+
+    // Rows of one field take up one line each, but the style still sets 15 items a page.
+    UsePrinter();
+    pages = 1;
+    top = 1;
+    PrintListPages(pages, top, style, NumberedRows(50), Sep);
+    EXPECT_EQ(top, 16);
+    ExpectPage(0, 1, 15, 4);
+}
+
 TEST_F(Printing, PagesThatHoldNoItemStayEmptyAndKeepTheTopItem)
 {
     const int32_t style = OneColumnStyle(4);
@@ -279,6 +378,7 @@
     // Two pages of 30 items would lead to max + 50, so the top item is held at max.
     int32_t pages = 2, top = max - 10;
     PrintListPages(pages, top, style, NumberedRows(10), Sep);
+    EXPECT_EQ(pages, 0);
     EXPECT_EQ(top, max);
     EXPECT_EQ(printer.jobs.size(), 2u);
     EXPECT_TRUE(printer.Texts(0).empty());
